Erasing entries from an AttrMap gives no memory back. A map that was once large keeps its whole block after most entries are gone, and a map erased down to nothing still holds one. Building a map from a list with many repeated keys leaves the same waste, and erasing from a block that other maps share first duplicates the very entries about to go. Maps live long inside stored records, so a block should follow its contents downwards. Small blocks may stay as they are, and running out of memory while shrinking must not make an erasure fail.

The block of an AttrMap grows with its contents but does not shrink with them. In erase, the entries behind the gap are moved forward, the tail is destroyed and size is lowered, and that is all. In settle, the duplicates that std::unique leaves at the end are destroyed and size is lowered in the same way. Neither function looks at how much room the block has compared with what is left in it.

What makes this worse than ordinary slack is how open decides whether another entry fits. The room is not stored; it is derived from size through capFor, and an insertion happens in place only when n + 1 is within capFor(n). Once size has fallen far enough for capFor to give a smaller number, the slots beyond that number are out of reach for good. They are not a reserve for later insertions, only memory that the map pays for and cannot use.

A small example shows it. A map of 13 entries sits in a block with room for 16. Erasing one entry leaves 12, and capFor(12) is 12, so four slots are now unused. If a thirteenth entry comes back, open compares 13 with 12, finds no room and allocates a new block of 16, although the old one had space. With the new lines, the erasure moves the 12 entries into a block of exactly 12. The later insertion allocates once, just as it does today.

The empty case is the plainest one. Erasing the only entry of a map leaves a block whose size is 0, and open never reuses it, because capFor(0) is 0. Since own has set owned, copying that empty map even runs copied and allocates another block for no entries. The header says that an empty map holds no block, so I want erase to call clear in this case and return a null iterator. That equals end() on a map without a block, so the usual loop of the form it = m.erase(it) still stops correctly.

The shared case is wasteful in a different way. Today erase calls own first, and own copies every entry when another map holds the block too, including the ones that are destroyed a few lines later. I would rather allocate for the remaining count and copy only the two ranges that stay. Erasure by key goes through the non-const find, which already takes a block of its own, so this path mainly serves callers that pass iterators obtained from a const view.

For the shrinking rule I considered comparing the remaining count with half the room, which is the common choice. It does not work here, because the real room is unknown and capFor(n) is always close to n. A map that loses its entries one by one would never look half empty. Comparing capFor(left) with capFor(n) catches each step downwards instead, whether a single erasure crosses it or a range erasure jumps several.

That rule also stays cheap. The capacity steps are spaced in proportion to the size, so a large map emptied one entry at a time moves its entries only when it crosses a step, and the total work of those moves is linear in the starting size. Alternating between 12 and 13 entries does cost one allocation more per round than now, but each insertion at that edge already allocates, so the cost at most doubles there. I accept that in exchange for not carrying dead slots.

Up to 8 entries, capFor gives the count itself, so the bare comparison would reallocate on every single erasure from a small map. That is a poor trade, because most attribute maps are probably small and the saving is a few entries at best. A constant kKept of 8 excludes them: when the room derived from the old size is 8 or less, the block stays. A map going from 9 entries to 8 still moves, because its old room is 12.

Both erase and settle need the same step, but allocate and capFor are private to AttrMap, and I do not want to touch the class declaration for this. A file-local template named fitted can deduce the block type from its argument and take the two room values together with the allocation function. It returns either the block it was given or a new one with the entries moved into it, and the caller releases the old block when the two differ. The moved-from entries are still counted by the old block's size, so release destroys them properly, exactly as open relies on.

Failure needs some care. An erasure by a map that holds its block alone allocates nothing today, so it cannot throw, and shrinking must not change that. fitted therefore catches std::bad_alloc and returns the old block, which is still completely valid, only larger than necessary. The next capacity step simply tries again. This matters in settle as well, because it probably runs while a map is being constructed, and an exception there would leave the block without an owner.

The shared branch can still throw from allocate, as it can now through own. The allocation comes before anything in the map changes, so a failure leaves the map as it was. After that, only copies of AttrKey and Value are made, and both copy constructors are noexcept. I would rather state this with a static_assert than write a catch block that can never run, and a second static_assert covers the move in fitted.

The ownership mark must come out as before. erase returns a mutable iterator, so the block has to be marked owned in both the shared and the alone branch, and an empty range still goes through own for the same reason. fitted copies the mark from the old block to the new one, and settle clears it at the very end, after any move. The copies of a freshly built map can therefore share its entries as they do now.

Callers can notice one thing: an erasure may now move entries that lie before the erased range, since the entire content can change blocks. The header already says that an erasure invalidates the iterators and references into the map, so this stays within the contract, but any code that kept a reference to an earlier entry across an erasure would have been relying on luck. The returned iterator has to be computed from the block held at the end, not from the pointer taken at the start.

Tests should pin down the contents and the returned iterator across the steps: 13 entries down to 12, 9 down to 8, a range erasure from some hundred entries to a handful, and erasure to nothing followed by a fresh insertion. A shared map should be erased from through const iterators while its copy is checked to be unchanged. For settle, 13 entries over two keys is a good case: the block has room for 16 today and room for 2 afterwards, and the first value given for each key must still win.

@@ -1,15 +1,20 @@
 /*
  * Manages the shared storage behind AttrKey and AttrMap. A map's block is written only while one
- * map holds it: own and open give the map a block of its own when needed and set owned, which
- * makes later copies duplicate the entries until seal clears it. Blocks are raw memory with
+ * map holds it: own, open and erase give the map a block of its own when needed and set owned,
+ * which makes later copies duplicate the entries until seal clears it. Blocks are raw memory with
  * entries constructed in place, and release destroys as many as size says.
+ *
+ * A block also follows its entries downwards: erase and settle move what is left to a smaller
+ * block once the size implies less room than before, and a map erased to nothing holds no block.
  */
 #include "sdk/model/attrmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <ostream>
+#include <type_traits>
 
 namespace vantrel::model {
 
@@ -58,6 +63,38 @@
 }
 
 std::ostream& operator<<(std::ostream& o, const AttrKey& k) { return o << k.view(); }
+
+namespace {
+
+// A block with room for this many entries or fewer is kept when entries leave it. Small blocks are
+// sized exactly, so fitting them again would cost an allocation for every single erasure.
+constexpr size_t kKept = 8;
+
+// erase and fitted fill a new block without a way back, so no entry may throw halfway.
+static_assert(std::is_nothrow_copy_constructible_v<AttrMap::value_type>);
+static_assert(std::is_nothrow_move_constructible_v<AttrMap::value_type>);
+
+// The block that r's entries belong in after some have left: r itself, or a new one with room for
+// `need` entries when that is less than `room`, what r's size implied before. r must be held by
+// one map alone. If the result is another block, r's entries have been moved from and the caller
+// releases r. Without memory for a new block r simply stays, so that an erasure can't fail here.
+template <class Rep>
+Rep* fitted(Rep* r, size_t room, size_t need, Rep* (*allocate)(size_t)) noexcept {
+  if (room <= kKept || need >= room) return r;
+  Rep* to;
+  try {
+    to = allocate(need);
+  } catch (const std::bad_alloc&) {
+    return r;
+  }
+  AttrMap::value_type* from = r->data();
+  std::uninitialized_move(from, from + r->size, to->data());
+  to->size = r->size;
+  to->owned = r->owned;
+  return to;
+}
+
+}  // namespace
 
 AttrMap::AttrMap(const AttrMap& o) {
   if (!o.r_) return;
@@ -115,6 +152,7 @@
   const bool alone = r_ && r_->refs.load(std::memory_order_acquire) == 1;
   // The room isn't stored but derived: 9 entries imply room for 12, so a tenth fits, while a
   // thirteenth takes a new block of 16. Up to 8 entries there is no spare room to count on.
+  // Slots past the derived room are never filled, which is why erase and settle give them back.
   if (alone && n + 1 <= capFor(n)) {
     value_type* e = r_->data();
     fresh = i == n;
@@ -158,15 +196,43 @@
 }
 
 AttrMap::iterator AttrMap::erase(const_iterator first, const_iterator last) {
-  // Taken as offsets first, because own may replace the block that first and last point into.
+  // Taken as offsets first, because the block that first and last point into may be replaced.
   const size_t a = size_t(first - cbegin()), b = size_t(last - cbegin());
-  value_type* e = own();
-  if (a == b) return e + a;
+  if (a == b) return own() + a;
   const size_t n = size();
+  const size_t left = n - (b - a);
+  if (left == 0) {
+    // An empty block would be of no use: open never fills one, and a copy would duplicate it.
+    clear();
+    return nullptr;  // end() of a map without a block
+  }
+  if (r_->refs.load(std::memory_order_acquire) != 1) {
+    // Other maps read this block. Only the entries that stay are copied, into a block of their
+    // size; the allocation comes first, so if it throws the map is as it was.
+    rep* mine = allocate(capFor(left));
+    value_type* e = mine->data();
+    const value_type* from = r_->data();
+    std::uninitialized_copy(from, from + a, e);
+    std::uninitialized_copy(from + b, from + n, e + a);
+    mine->size = uint32_t(left);
+    mine->owned = 1;
+    release(r_);
+    r_ = mine;
+    return e + a;
+  }
+  value_type* e = r_->data();
   std::move(e + b, e + n, e + a);
-  for (size_t j = n - (b - a); j < n; j++) e[j].~value_type();
-  r_->size = uint32_t(n - (b - a));
-  return e + a;
+  for (size_t j = left; j < n; j++) e[j].~value_type();
+  r_->size = uint32_t(left);
+  r_->owned = 1;
+  // From 13 entries to 12 the implied room falls from 16 to 12, and the block with it.
+  rep* to = fitted(r_, capFor(n), capFor(left), allocate);
+  if (to != r_) {
+    release(r_);
+    r_ = to;
+  }
+  // Not e + a: the entries may be in another block by now.
+  return r_->data() + a;
 }
 
 void AttrMap::settle() {
@@ -179,7 +245,15 @@
   if (!std::is_sorted(e, e + n, before)) std::stable_sort(e, e + n, before);
   value_type* kept = std::unique(e, e + n, [](const value_type& x, const value_type& y) { return x.first == y.first; });
   for (value_type* x = kept; x != e + n; ++x) x->~value_type();
-  r_->size = uint32_t(kept - e);
+  const size_t left = size_t(kept - e);
+  r_->size = uint32_t(left);
+  // The block was made for every entry given. Where many were duplicates, the rest move to a
+  // smaller one; e and kept point into the old block and aren't used after this.
+  rep* to = fitted(r_, capFor(n), capFor(left), allocate);
+  if (to != r_) {
+    release(r_);
+    r_ = to;
+  }
   r_->owned = 0;
 }
 
